The update benchmark only measures the case where the server's list is new to the app. A check that finds the local version current is never timed, although the app makes one at every start with a current list and then every half hour. Please measure that case in each round too, with its own round line and summary line, and end with an error if the check fails. The longest frame must also cover the time after the last timer tick, or a short check would report zero. The update figure may rise slightly for that reason, but its line keeps its wording.

Today the benchmark answers one question: how long a download of the whole list takes, and how badly it holds up the UI thread. The loop in `main` calls `runOnce(server, 0)`, so the local version always differs from the server's and every round ends with a replaced list. `runOnce` already takes a `localVersion` parameter, but the loop gives it no other value.

The case left out is the ordinary one. `VersionManager` makes its first check five seconds after it starts and then repeats it every half hour, and a list probably changes far less often than that. A check that finds nothing new should cost one small request. If it ever became expensive, for example through slow TLS setup on the UI thread, the present figures would hide that inside the much larger cost of the download.

To run such a check I need the server's version. I could hard-code it or ask the fixture, but the fixture has no accessor for it, and a constant would depend on how the server numbers its imports. The update run already knows the answer, because the version is taken over together with a stored list. So `runOnce` reports `quotes.CurrentVersion` at its end as `version`, and the loop passes that value to a second `runOnce`. The version cannot be 0 after a stored update, since the run started at 0 and only a different version leads to a download.

The existing frame measurement does not work for a short run. The gap is computed only inside the handler of the `frames` timer, whose interval is 16 ms. Suppose the check ends 9 ms after the start. No tick has happened by then, so `longestFrameMs` still has its initial value and the line would say 0.0 ms. With the last stretch counted, the same run gives about 9.0 ms, which is the true upper bound on how long the UI thread could have been busy in one piece.

The same hole affects the update figure. Take ticks at 16, 32 and 48 ms, and a last step that keeps the thread busy until the task is done at 90 ms, with the wait loop leaving before the timer fires again. The present lines report 16.0 ms, although 42 ms passed after the last tick. Under the new lines the result is 42.0 ms. Taking in the finished list probably happens close to the end, so this is exactly where a long stretch could go unnoticed.

I therefore move the body of the timer handler into a local lambda, `endGap`, connect the timer to it and call it once more after the wait loop. Both uses share the same arithmetic and the same `sinceTick`. I call it before reading `total`, so in a run without any tick the gap does not come out longer than the total. A shorter timer interval would not solve the problem: it would make the tail smaller without removing it, and the figure would no longer describe a 60 Hz display.

The second run also needs its own success condition. `stored` must be false there, so it cannot serve. I add `upToDate`, which requires that the task is done, that `checkFailed()` is false and that `newUpdates()` is false. The `Done()` part matters because the wait loop gives up after 60 seconds, and a check that is still waiting for its answer has neither failed nor found an update. Without that part, a server that trickles out its answer past those 60 seconds, never stalling long enough for the web client's 30-second cut-off, would count as a successful check with a very poor time. When the condition does not hold, the benchmark prints a message to stderr and returns 1, just as it does when a list is not stored.

One detail in the setup needs care. `runOnce` sets `quotes.CurrentVersion` and then calls `CreateQuotesList`, which feeds the shared state. With 0 as the only value, it makes no difference whether that call touches the version. With a real version it would, because a reset would turn the second run into another download. I have not confirmed what the call does with the version, so I assign it after the list has been created, which is right in either case. For the update run the starting version is still 0.

I considered running the second check on the same `VersionManager`, straight after the download. That would reuse the client and possibly an open connection, so it would measure something cheaper than the first check of a freshly started app. A second `runOnce` builds its own web client and its own folder, which keeps the two cases comparable. It still shares the process with the update run, so anything Qt loads once per process is already warm by then. I accept that, because the summary takes the lowest figures of the rounds anyway.

Two summaries need two sets of minimums, so the `Figures best{1e9, 1e9, true}` object gives way to a small `Best` struct with the same 1e9 starting values and a `Take` function. With `Figures` also carrying `upToDate` and `version`, using it as an accumulator would leave fields that mean nothing. The minimum is still taken separately for the total and for the longest frame, as the loop does now.

The printed texts for the update stay word for word, both the round line and the summary, in case a script picks them out. The unchanged check gets its own round line, and a second summary line that starts with "unchanged". A script that reads only the last line of the output would now get that one instead. The header comment has to describe both cases and say that the stretches at either end count as gaps, since its present wording speaks only of the time between two ticks.

There is no assertion to write for timings, but the benchmark checks its own premises on each round: the first run must store the list, and the second must finish without an error and without finding another version. A quick trial with one round should show both round lines and both summary lines, and a longest frame above zero for the unchanged check even when it ends within 16 ms.

@@ -1,9 +1,15 @@
-// Download and install of a 100,000-quote list from a local tovi-server over HTTPS: the time
-// from the version request to the list stored and in use, and the longest gap between two
-// ticks of a 60 Hz timer on the UI thread meanwhile (what the user would see as a dropped
-// frame). The frame clock is driven in real time, as in the app.
+// Two checks of a 100,000-quote list on a local tovi-server over HTTPS, in every round:
+//
+// - update: the list is new to the app; from the version request to the list stored and in use
+// - unchanged: the app has this version already; from the version request to its answer
+//
+// Each gives its time and the longest gap between two ticks of a 60 Hz timer on the UI thread
+// meanwhile (what the user would see as a dropped frame). The stretches before the first tick
+// and after the last one count as gaps too, so a check shorter than a frame has a figure. The
+// frame clock is driven in real time, as in the app. The summary has the lowest figures.
 //
 //   update 100000 quotes: total T ms, longest frame F ms
+//   unchanged 100000 quotes: total T ms, longest frame F ms
 
 #include "../BenchQuotes.h"
 #include "FileManager.h"
@@ -29,6 +35,20 @@
     double totalMs = 0;
     double longestFrameMs = 0;
     bool stored = false;
+    bool upToDate = false;    // the check ended well and found no other version
+    std::int32_t version = 0; // the local version after the check
+};
+
+// The lowest figures of the rounds so far.
+struct Best {
+    double totalMs = 1e9;
+    double longestFrameMs = 1e9;
+
+    void Take(const Figures& figures)
+    {
+        totalMs = std::min(totalMs, figures.totalMs);
+        longestFrameMs = std::min(longestFrameMs, figures.longestFrameMs);
+    }
 };
 
 Figures runOnce(const ToviServerFixture& server, std::int32_t localVersion)
@@ -41,8 +61,9 @@
     core::QuotesManager cache;
     core::FileManager fileManager(files, quotes, favorites, cache);
     quotes.PersonalData = fileManager.LoadPersonalData();
+    fileManager.CreateQuotesList({QStringLiteral("Un citat de început")});
+    // After the list is made, so that the check starts from this version whatever that set.
     quotes.CurrentVersion = localVersion;
-    fileManager.CreateQuotesList({QStringLiteral("Un citat de început")});
     cache.InitCacheList(quotes.UnseenQuotes);
 
     platform::NetworkWebClient web;
@@ -60,11 +81,12 @@
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     frames.setInterval(16);
-    QObject::connect(&frames, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         figures.longestFrameMs =
             std::max(figures.longestFrameMs, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&frames, &QTimer::timeout, endGap);
 
     QElapsedTimer total;
     total.start();
@@ -73,8 +95,11 @@
     engine::Task check = versions.DownloadUpdates();
     while (!check.Done() && total.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    endGap(); // the stretch since the last tick, or the whole check when there was none
     figures.totalMs = double(total.nsecsElapsed()) / 1e6;
     figures.stored = versions.listReplaced() && cache.GetCacheList().size() > 1;
+    figures.upToDate = check.Done() && !versions.checkFailed() && !versions.newUpdates();
+    figures.version = quotes.CurrentVersion;
     return figures;
 }
 
@@ -91,7 +116,8 @@
         std::fprintf(stderr, "bench_update: %s\n", qUtf8Printable(server.Error()));
         return 1;
     }
-    Figures best{1e9, 1e9, true};
+    Best bestUpdate;
+    Best bestUnchanged;
     for (int round = 0; round < rounds; ++round) {
         const Figures f = runOnce(server, 0);
         if (!f.stored) {
@@ -100,11 +126,21 @@
         }
         std::printf("  round %d: total %.1f ms, longest frame %.1f ms\n", round + 1, f.totalMs,
                     f.longestFrameMs);
-        best.totalMs = std::min(best.totalMs, f.totalMs);
-        best.longestFrameMs = std::min(best.longestFrameMs, f.longestFrameMs);
+        bestUpdate.Take(f);
+
+        const Figures unchanged = runOnce(server, f.version);
+        if (!unchanged.upToDate) {
+            std::fprintf(stderr, "bench_update: the check of the unchanged list failed\n");
+            return 1;
+        }
+        std::printf("  round %d, unchanged: total %.1f ms, longest frame %.1f ms\n", round + 1,
+                    unchanged.totalMs, unchanged.longestFrameMs);
+        bestUnchanged.Take(unchanged);
     }
-    std::printf("update %d quotes: total %.1f ms, longest frame %.1f ms\n", Count, best.totalMs,
-                best.longestFrameMs);
+    std::printf("update %d quotes: total %.1f ms, longest frame %.1f ms\n", Count,
+                bestUpdate.totalMs, bestUpdate.longestFrameMs);
+    std::printf("unchanged %d quotes: total %.1f ms, longest frame %.1f ms\n", Count,
+                bestUnchanged.totalMs, bestUnchanged.longestFrameMs);
     server.Stop();
     return 0;
 }
